On Windows, a flash load or save fails if another program, such as a virus scanner, an indexer or a viewer, has the flash file open in a conflicting way at that moment. Most such holds last only milliseconds, but the tracker then misses its stored flash or loses a write. Loading and saving should ride out short holds and locks on the file, and still return false if the hold lasts. The wait must be bounded, at roughly a second or two. A missing file, a read-only target or a directory in its place should still fail without that wait.

The file opens its own handles with read, write and delete all shared, so its sharing mode never gets in the way of others. The reverse does not hold. On Windows the other program chooses what it shares, and if that choice conflicts with what is asked for here, the call fails immediately. At present each such failure is final: Open returns whatever CreateFileW gave, WriteAll returns false on the first failed WriteFile, and SaveWhole deletes its temporary file as soon as MoveFileExW refuses.

The cost is higher than a failed call suggests. The tracker calls Load without looking at its result, so a scanner that holds the file exclusively during startup probably leaves the tracker running with the flash it was constructed with. A failed save reaches the tracker as false, although a few milliseconds later the same save would have gone through.

The most exposed step is the replacement in SaveWhole. Many ordinary readers share reading and writing but not deletion. Such a reader does not disturb the positioned write in SaveRange, but it does block MoveFileExW from replacing the target. An erase can therefore fail while single parts keep being saved, simply because someone is viewing the file.

Not every failure deserves a second try. ERROR_SHARING_VIOLATION means that another handle's sharing mode conflicts, and ERROR_LOCK_VIOLATION means that another process has locked the byte range. Both go away when the other side lets go. A missing file or a missing directory does not, and Load on a fresh bench has to keep returning false right away. So the decision belongs on the error code, in one small class, Patience, which every retrying call asks.

Patience counts pauses instead of watching a clock. One object lives for one Load, SaveWhole or SaveRange and allows 100 pauses of 10 ms across all the calls it is passed to. With a deadline, the time spent writing the temporary file would eat into the time left for the replacement, which is the step most likely to need it. With a count, only waiting uses up the allowance. Sleep can overshoot with a coarse system timer, so the full allowance is a second or somewhat more, not an exact figure.

The replacement needs extra care, because MoveFileExW typically reports a target that is held open as ERROR_ACCESS_DENIED. The same code comes back for a read-only target or a directory, and neither of those clears by itself. I look at the target's attributes when that error appears: a normal, existing file is treated like a sharing violation, while a directory, a read-only file or a target whose attributes cannot be read fails at once. A target protected by its access list looks normal in this test, so it spends the full allowance before returning false. That is slower than today, but the result is the same.

I keep that mapping in Replace and do not add ERROR_ACCESS_DENIED to the codes in Patience. If it were there, Open on a read-only file would also wait through 100 pauses for nothing. With the mapping kept local, opening a read-only file for writing still fails on the first try.

As a first example, take SaveWhole while a viewer holds the target for about 50 ms, sharing reads and writes but not deletion. Under the present lines the temporary file is written and closed, MoveFileExW fails, DeleteFileW removes the temporary file and the result is false. Under the new lines the error is ERROR_ACCESS_DENIED, the attributes are neither directory nor read-only, and Replace pauses 10 ms and tries again. After roughly five pauses the viewer is gone, the move succeeds and SaveWhole returns true with most of the 100 pauses unused.

As a second example, take Load with a path where no file exists. CreateFileW fails with ERROR_FILE_NOT_FOUND, today and afterwards. Wait returns false for that code before it touches the count, so Open hands back INVALID_HANDLE_VALUE after one try and Load returns false without a pause.

Reading needs its own handling, because a byte-range lock does not stop the open. ReadFile then fails with ERROR_LOCK_VIOLATION, and today that counts as any other error and makes Load fail. The new loop saves the error code once, asks Patience, and on true repeats the read at the same got. ERROR_HANDLE_EOF is not a code that Patience waits for, so a file shorter than the flash still ends the loop with ok set to true.

WriteAll works the same way. A refused WriteFile has written nothing, so repeating it with the same data, length and offset is safe. A write that succeeds but reports zero bytes still returns false, since no error code exists there to judge. The promise that a killed process leaves the old state or the new one holds as well: a pause comes only after a refused call, so for a part that goes in with a single WriteFile, the file is still in its old state while the process sleeps.

SaveRange keeps its fallback to SaveWhole when the open fails, and that remains useful after a wait has run out. A program may refuse to share writing and yet allow deletion, and then the replacement can succeed where the positioned write cannot. SaveWhole starts with its own Patience, so a SaveRange against a hold that never ends can wait for two allowances, a little over two seconds. Sharing one allowance would need a different signature for SaveWhole or a second copy of its body, and I don't think the shorter worst case is worth that.

I considered avoiding the conflict instead of waiting it out, for example by keeping one handle open for the lifetime of the object. That would keep out programs that want exclusive access, and it would clash with replacing the file by a move, after which the handle would refer to the old file. Writing the target in place when the move fails would give up the whole-or-nothing replacement. Waiting leaves both properties alone.

Tests should open the file from a second handle with a restricted sharing mode, release it from a thread after some tens of milliseconds, and expect Load, SaveWhole and SaveRange to return true with the right bytes. A handle that shares neither writing nor deletion and is never released should make SaveRange return false, with the old content intact and no temporary file left behind. A missing file and a read-only target should return false well under the allowance. A byte-range lock released partway through would cover the retries in the read and write loops.

@@ -3,6 +3,10 @@
  * writes go through a fresh handle at explicit offsets. SaveWhole writes a temporary file that
  * MoveFileExW moves over the target. As on Linux, SaveRange learns once from the file's size
  * whether whole_ holds, and falls back to SaveWhole until it does.
+ *
+ * Unlike on Linux, another program (a virus scanner, an indexer, a viewer) can make these calls
+ * fail just by having the file open. Such holds are mostly short, so they are waited out for a
+ * bounded time.
  */
 #include "emulator/FlashFile.h"
 
@@ -14,6 +18,27 @@
 namespace ztemu {
 
 namespace {
+
+constexpr DWORD kPauseMs = 10;
+
+// What one Load, SaveWhole or SaveRange may spend, over all its calls, on waiting for another
+// program to let go of the file. Only the pauses count, not the time that reading or writing takes.
+class Patience {
+ public:
+  // Called with the error of a failed call. Pauses and returns true when the call is worth
+  // repeating; returns false at once for an error that does not pass by itself, such as a missing
+  // file, and when the pauses are used up.
+  bool Wait(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pauses_ == 0) return false;
+    --pauses_;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_ = 100;  // about a second in all
+};
 
 // Scenario paths are UTF-8, as the JSON file holds them.
 std::wstring Wide(const std::string& path) {
@@ -29,11 +54,15 @@
   return wide;
 }
 
-HANDLE Open(const std::wstring& path, DWORD access, DWORD disposition) {
+HANDLE Open(const std::wstring& path, DWORD access, DWORD disposition, Patience& patience) {
   // Because read, write and delete are all shared, a handle open here does not stop another handle
   // from using, replacing or deleting the file.
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  for (;;) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !patience.Wait(GetLastError())) return file;
+  }
 }
 
 OVERLAPPED At(uint64_t offset) {
@@ -45,17 +74,40 @@
   return at;
 }
 
-bool WriteAll(HANDLE file, const uint8_t* data, size_t length, uint64_t offset) {
+bool WriteAll(HANDLE file, const uint8_t* data, size_t length, uint64_t offset,
+              Patience& patience) {
   while (length > 0) {
     OVERLAPPED at = At(offset);
     DWORD written = 0;
-    // Pieces of at most 1 GiB keep each count inside a DWORD. A failed or zero-byte write ends
-    // with false.
+    // Pieces of at most 1 GiB keep each count inside a DWORD. A write refused because of another
+    // program's lock is repeated; any other failed or zero-byte write ends with false.
     const DWORD piece = static_cast<DWORD>(std::min<size_t>(length, 1u << 30));
-    if (!WriteFile(file, data, piece, &written, &at) || written == 0) return false;
+    if (!WriteFile(file, data, piece, &written, &at)) {
+      if (patience.Wait(GetLastError())) continue;
+      return false;
+    }
+    if (written == 0) return false;
     data += written;
     length -= written;
     offset += written;
+  }
+  return true;
+}
+
+// Whether `target` is an existing file that a move may replace once nobody holds it.
+bool Replaceable(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+bool Replace(const std::wstring& temp, const std::wstring& target, Patience& patience) {
+  while (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DWORD error = GetLastError();
+    // A target that is held open gives access denied, and so does a directory or a read-only file.
+    // Only the first can pass, so only that one counts as a sharing violation.
+    if (error == ERROR_ACCESS_DENIED && Replaceable(target)) error = ERROR_SHARING_VIOLATION;
+    if (!patience.Wait(error)) return false;
   }
   return true;
 }
@@ -71,7 +123,8 @@
 }  // namespace
 
 bool FlashFile::Load(std::vector<uint8_t>& flash) const {
-  const HANDLE file = Open(Wide(path_), GENERIC_READ, OPEN_EXISTING);
+  Patience patience;
+  const HANDLE file = Open(Wide(path_), GENERIC_READ, OPEN_EXISTING, patience);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::vector<uint8_t> bytes(flash.size());
   size_t got = 0;
@@ -82,9 +135,11 @@
     const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - got, 1u << 30));
     if (!ReadFile(file, bytes.data() + got, piece, &n, &at)) {
       // On a synchronous handle, a positioned read past the end fails with ERROR_HANDLE_EOF, which
-      // is the normal end of a short file. Any other error makes Load fail and leaves flash
-      // untouched.
-      ok = GetLastError() == ERROR_HANDLE_EOF;
+      // is the normal end of a short file. A read refused because of another program's lock is
+      // repeated. Any other error makes Load fail and leaves flash untouched.
+      const DWORD error = GetLastError();
+      if (patience.Wait(error)) continue;
+      ok = error == ERROR_HANDLE_EOF;
       break;
     }
     if (n == 0) break;
@@ -101,12 +156,12 @@
   // MoveFileEx, so a reader sees the old flash or the new one.
   const std::wstring target = Wide(path_);
   const std::wstring temp = Wide(path_ + ".tmp" + std::to_string(GetCurrentProcessId()));
-  const HANDLE file = Open(temp, GENERIC_WRITE, CREATE_ALWAYS);
+  Patience patience;
+  const HANDLE file = Open(temp, GENERIC_WRITE, CREATE_ALWAYS, patience);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const bool written = WriteAll(file, flash.data(), flash.size(), 0);
+  const bool written = WriteAll(file, flash.data(), flash.size(), 0, patience);
   const bool closed = CloseHandle(file) != 0;
-  if (!written || !closed ||
-      !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!written || !closed || !Replace(temp, target, patience)) {
     DeleteFileW(temp.c_str());
     return false;
   }
@@ -122,12 +177,15 @@
     whole_ = SizeOf(target) >= flash.size();
     if (!whole_) return SaveWhole(flash);
   }
-  const HANDLE file = Open(target, GENERIC_WRITE, OPEN_EXISTING);
+  Patience patience;
+  const HANDLE file = Open(target, GENERIC_WRITE, OPEN_EXISTING, patience);
   if (file == INVALID_HANDLE_VALUE) {
+    // The file is gone, or still held after the wait. A program that refuses to share writing may
+    // still allow deletion, and then the replacement goes through. SaveWhole waits anew.
     whole_ = false;
     return SaveWhole(flash);
   }
-  const bool written = WriteAll(file, flash.data() + offset, length, offset);
+  const bool written = WriteAll(file, flash.data() + offset, length, offset, patience);
   return CloseHandle(file) != 0 && written;
 }
 
